`wait --status` accepts `done` and `Done` but refuses `DONE` or `RUNNING`, although signal names are already taken in any letter case. Accept the four wait statuses in any ASCII letter case, so that scripts and users need not guess the capitalization. Refusal messages should stay unchanged.

The status option of `wait` hands its value to `parse_wait_status`, which takes exactly two spellings per status: `done` or `Done`, `success` or `Success`, `queued` or `Queued`, `running` or `Running`. So `wait --status DONE` is refused although its meaning is clear. `parse_signal_name` already takes its names in any ASCII letter case, which makes the strictness here look accidental.

Marking the option with `ignore_case()` would have no effect, because a parser built by `from_function` discards that marker. Switching to `one_of` would honour it, but that also publishes a list of possible values for help and completions, and it changes how a bad value is refused. I prefer a small function local to this file that lowercases the text and then asks `parse_wait_status`. The set of statuses stays defined in one place, and the option still yields a `WaitStatus`, so whatever reads it needs no change.

With `DONE`, the present parser gets the text as typed and refuses it. The new one passes `done` and gets `WaitStatus::Done`. A misspelling such as `Finished` fails in lowercase too, and then I pass the original text to `parse_wait_status` and return that result. The reason is probably worded around the given text, so reporting on `finished` could show the user a word that they did not type. The second call costs nothing that matters for a single command-line value.

Only the bytes from `A` to `Z` are changed, which keeps the result independent of the locale and leaves multibyte UTF-8 sequences intact. Surrounding spaces are not trimmed, so ` done` is still refused. The comment above `wait` says that only the listed spellings are accepted, so it has to change as well. A test should pin down `DONE` and `rUnNiNg` as accepted, `done` and `Done` as still giving the same status, and `Finished` as refused with the same reason that `parse_wait_status` gives for it.

@@ -145,8 +145,23 @@
       .hidden_alias("fo");
 }
 
-// group conflicts with all. status goes through parse_wait_status, so only the listed spellings
-// such as "done" or "Running" are accepted, and the reader receives a WaitStatus rather than text.
+// parse_wait_status knows each status only in lowercase and capitalized. This takes any ASCII letter
+// case, as parse_signal_name does. A refused text is passed on as typed, so that the reason is the
+// one for the user's own spelling.
+platform::Expected<WaitStatus, std::string> parse_any_case_wait_status(std::string_view text) {
+  std::string lowercase(text);
+  for (char& letter : lowercase) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  auto status = parse_wait_status(lowercase);
+  if (status)
+    return status;
+  return parse_wait_status(text);
+}
+
+// group conflicts with all. status goes through parse_any_case_wait_status, so "done", "Done" and
+// "DONE" are all accepted, and the reader receives a WaitStatus rather than text.
 Command wait() {
   auto command =
       Command("wait")
@@ -156,7 +171,7 @@
           .arg(flag("quiet").short_name('q').help("Don't show any log output while waiting"))
           .arg(option("status")
                    .short_name('s')
-                   .parser(value_parser::from_function<WaitStatus>(parse_wait_status))
+                   .parser(value_parser::from_function<WaitStatus>(parse_any_case_wait_status))
                    .help("Wait for tasks to reach a specific task status"));
   return with_arg_group(std::move(command), "Wait")
       .about("Wait until tasks are finished")
